The RowGroups test checks how many groups a page gets and where the first one starts, but not how many rows each group holds. A group that closed too early could go unnoticed as long as the total came out right. Its page tops also contain at most one table, always tagged in capitals. The test should pin the rows held by the first table and by each group, and cover a top with an earlier, closed table and a top with a lowercase tag. It should also show that group markup lands correctly when the output already holds the page top.

The header comment of this test states a precise rule: up to kFirstRows rows stay in the template's table, and each further kGroupRows rows, or part of them, make one group. The checks cover only part of that rule. The number of div.rows openings is compared with the groups column, and the first closing table tag must stand where row kFirstRows would begin. Nothing there looks at where the second group begins, so the size of a full group is stated but not measured directly.

The row named "a row into the second group" shows the gap. It writes 30 + 100 + 1 = 131 rows and expects 2 groups. Suppose a faulty splitter left 30 rows in the first table, then put 50 rows in the first group and 51 in the second. The group count is still 2, the opening text still appears 3 times, and the first closing tag is still in the right place. With a count per part, the expected numbers are 30, 100 and 1, and the comparison fails at the second part, which holds 50 rows.

To measure this I split the output at RowGroups::groupOpening() and count the row tags in each part. Part 0 is the template's own table and every later part is one group. I keep a running number of rows left: the first part must hold the smaller of that number and kFirstRows, and each later part the smaller of it and kGroupRows. For 12000 rows that means 30, then 119 groups of 100, then a last group of 70. At the end the number left must be 0, so no row is unaccounted for.

A top without a table needs care here, because its 12000 rows stay in one part and the kFirstRows limit does not apply. When groups is 0 the single part must therefore hold all the rows. The empty page works the same way: splitting an empty string still gives one part, which holds 0 rows. I also add a data row for exactly two full groups, 230 rows, since the existing exact boundary is only tested after one group.

The second weakness is in how the test finds the table. RowGroups documents that the last "<table" of the top starts the text that opens a table, but the test takes the first "<TABLE". With one table these are the same. With a closed menu table before the form, the test's opening would run from the menu table through the form tag to the grid. The splitter never writes that text, so for 131 rows the count would be 0 where 3 is expected. Searching from the end gives only the grid's tag, and the count is 3.

A lowercase tag breaks the test's own setup in a different way. The bottom is chosen by looking for "<TABLE" in capitals, so a top with "<table" would get a bottom that closes no table. The opening search would also return -1, and mid(-1) gives the whole top. Both lookups should ignore case. RowGroups documents the tag in lowercase while the existing tops write it in capitals, so its own search probably ignores case already, and the lowercase row pins that down.

I could have written separate test functions for these tops, but the existing function already checks counts, balance and the first screenful for whatever top it is given. Adding data rows runs all those checks on the new tops as well. The only cost is that the lookups in the test have to follow the documented rule. A top with no table still gives -1 from the search, so its opening remains the whole top, and the expected count of 0 for that row still holds.

One property does need its own function. The existing test joins the top to the output only after the rows are written, so the splitter starts with an empty string. A page writer probably appends to one string that already holds the top. The new function does that with 131 rows and compares the whole page with an expected string: the top, 30 rows, a closed table, a group of 100, a group of 1, and the table reopened at the end. This shows the exact layout in one place, which the counts alone do not.

I build that expected string from kFirstRows, kGroupRows and groupOpening(), so changing a group size does not mean rewriting it. Its rows are all identical, because the point there is the position of the markup. I include QStringList explicitly because the split result is now named in the test. The comment about the opening text also has to change, since it currently says the text starts at "<TABLE". Nothing outside the test has to change.

@@ -3,10 +3,12 @@
  * the template's own table followed by div.rows groups. beforeRow is called before each row and
  * finish after the last, and both append markup to the same output as the rows. The data rows fix
  * the group count. Up to kFirstRows rows stay in the template's table, and each further kGroupRows
- * rows, or part of them, make one group. A top with no table gives no groups at all.
+ * rows, or part of them, make one group. A group reopens the last table of the top, whatever the
+ * case of its tag. A top with no table gives no groups at all.
  */
 #include "app/RowGroups.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestRowGroups : public QObject {
@@ -25,7 +27,19 @@
         QTest::newRow("one full group") << top << RowGroups::kFirstRows + RowGroups::kGroupRows << 1;
         QTest::newRow("a row into the second group")
             << top << RowGroups::kFirstRows + RowGroups::kGroupRows + 1 << 2;
+        QTest::newRow("two full groups")
+            << top << RowGroups::kFirstRows + 2 * RowGroups::kGroupRows << 2;
         QTest::newRow("twelve thousand") << top << 12000 << 120;
+        // The menu's table is closed before the form, so only the grid may be reopened.
+        const QString menuTop =
+            QStringLiteral("<html><body><TABLE class=\"menu\"><tr><td>Menu</td></tr></TABLE>"
+                           "<form name=\"regform\"><TABLE class=\"grid\">");
+        QTest::newRow("earlier table, first screenful") << menuTop << RowGroups::kFirstRows << 0;
+        QTest::newRow("earlier table, second group")
+            << menuTop << RowGroups::kFirstRows + RowGroups::kGroupRows + 1 << 2;
+        QTest::newRow("lowercase tag")
+            << QStringLiteral("<html><body><form name=\"regform\"><table class=\"grid\">")
+            << RowGroups::kFirstRows + RowGroups::kGroupRows + 1 << 2;
         QTest::newRow("template without a table")
             << QStringLiteral("<html><body><form name=\"regform\">") << 12000 << 0;
     }
@@ -34,7 +48,7 @@
         QFETCH(int, rows);
         QFETCH(int, groups);
         // The bottom closes a table only when the top opened one, just as the template would.
-        const QString bottom = top.contains(QLatin1String("<TABLE"))
+        const QString bottom = top.contains(QLatin1String("<table"), Qt::CaseInsensitive)
                                    ? QStringLiteral("</table></form></body></html>")
                                    : QStringLiteral("</form></body></html>");
         // The splitter is given the top so each group can reopen the table exactly as the template
@@ -53,9 +67,10 @@
         const QString page = top + out + bottom;
 
         QCOMPARE(out.count(QLatin1String("<div class=\"rows\">")), groups);
-        // Every group opens its table as the template does.
-        const QString opening = top.mid(top.indexOf(QLatin1String("<TABLE")));
-        // The opening is everything from "<TABLE" on, colgroup included. It appears once per group
+        // Every group opens its table as the template opens its last one.
+        const QString opening =
+            top.mid(top.lastIndexOf(QLatin1String("<table"), -1, Qt::CaseInsensitive));
+        // The opening is everything from that tag on, colgroup included. It appears once per group
         // and once more after the last group, so the bottom's </table> still has a table to close.
         // With one group there are 2.
         QCOMPARE(out.count(opening), groups == 0 ? 0 : groups + 1);
@@ -78,6 +93,37 @@
             QCOMPARE(out.indexOf(QLatin1String("</table>")),
                      plain.indexOf(QStringLiteral("<tr><td><input type=\"checkbox\" name=\"r%1\">")
                                        .arg(RowGroups::kFirstRows)));
+        // Each group is full before the next one opens, so only the last may hold fewer rows.
+        const QStringList parts = out.split(RowGroups::groupOpening());
+        QCOMPARE(int(parts.size()), groups + 1);
+        int left = rows;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int limit = i == 0 ? RowGroups::kFirstRows : RowGroups::kGroupRows;
+            const int expected = groups == 0 ? rows : qMin(left, limit);
+            QCOMPARE(int(parts.at(i).count(QLatin1String("<tr>"))), expected);
+            left -= expected;
+        }
+        QCOMPARE(left, 0);
+    }
+    // The markup goes after what the output already holds, here the top itself.
+    void markupFollowsTextAlreadyWritten() {
+        const QString opening = QStringLiteral("<TABLE class=\"grid\">");
+        const QString top = QStringLiteral("<html><body>") + opening;
+        const QString row = QStringLiteral("<tr><td>row</td></tr>");
+        RowGroups split(top);
+        QString page = top;
+        for (int i = 0; i < RowGroups::kFirstRows + RowGroups::kGroupRows + 1; ++i) {
+            split.beforeRow(page);
+            page += row;
+        }
+        split.finish(page);
+        const QString group = RowGroups::groupOpening() + opening;
+        const QString expected = top + row.repeated(RowGroups::kFirstRows)
+                                 + QLatin1String("</table>") + group
+                                 + row.repeated(RowGroups::kGroupRows)
+                                 + QLatin1String("</table></div>") + group + row
+                                 + QLatin1String("</table></div>") + opening;
+        QCOMPARE(page, expected);
     }
 };
 
